The third attempt at a swap product works on doubled operands, so its result has to be divided by 4. That division loads the whole product into RAM before shifting it. The swap routes exist for numbers that should stay on disk, and a product is the largest number such an attempt handles. A pool with too little room for it therefore loses the last retry after the transforms have already succeeded. The division should work with whatever room the pool has left and give the same words and length as today. Where the pool has ample room, it should still run in one pass.

quarter_swap divides the product of doubled operands by 4. It calls mantissa_make_resident with flag 0, which brings every word of m into RAM and drops the store, then shifts the array right by two bits. Finally it passes the shortened number to mantissa_move_to_swap, which writes it into a new store. The pool must therefore hold the complete product, although the number starts and ends on disk.

That requirement does not suit a swap route. If the pool cannot provide the block, the run probably ends with an allocation failure, because nothing in quarter_swap handles a shortage. This would happen after the multiplication itself has passed its check, on the attempt meant to save the run. A shift by two bits does not need the whole number in memory, since each result word depends only on its own word and the one above it.

I want to shift the product within its own store, one piece at a time, starting from the top. Going down, the only state carried between pieces is the original lowest word of the piece above, whose two low bits become the top bits of the current piece. Going up would work too, but each piece would then need one extra word from the next piece, which means an overlapping read. Working from the top also gives the normalized length directly: the first piece that is non-zero after the shift contains the top word of the quotient.

The buffer size should follow the pool. A fixed small buffer would be simpler, but it would split every large product into many transfers even when memory is plentiful, and small transfers probably touch fewer of a store's disks at once. I take half of the pool's free bytes, which is heap_free_bytes(heap) / 8 words, and cap it at the product length. Taking half leaves some margin in case the free bytes are not one contiguous block. A floor of 1024 words keeps the loop advancing when the pool is almost full; a pool that cannot supply even 4096 bytes still fails in the allocation.

For example, take a product of 2^30 words, which is 4 GiB, and a pool with 1 GiB free. The present code asks for all 4 GiB. With the new sizing the buffer is 2^27 words, or 512 MiB, and the product passes through it in eight pieces. With 16 GiB free the computed size is 2^31 words, the cap brings it down to 2^30, and a single piece covers the number as today.

A small case shows the carry. The words 4, 0, 2, least significant first, become 1, 0x80000000, 0 today, with length 2. Suppose the pieces were two words long, ignoring the floor for illustration. The upper piece 0, 2 becomes 0x80000000, 0 and sets the length to 1 + 1 = 2. The lower piece 4 then becomes 1, with the old middle word 0 supplying its top bits. The words and the length are the same.

The remaining differences concern the store. The quotient stays in the store that held the product, so that store may be slightly longer than the quotient needs. That should be harmless, because readers go by the mantissa's length. If the quotient is zero, the store is dropped and the length is 0. location_of needs to address a word inside the store, so I give it a word index that defaults to 0, and its existing calls keep their meaning.

A test can lower mul_swap_square_min_words and mul_swap_multiply_min_words, and make mul_fault_hook fail attempts 0 and 1 so that the third attempt's result is used. It should compare words and length with the same product made in RAM, once with ample room and once with a pool small enough to force several pieces. Useful inputs are a product whose length is not a multiple of the piece size, and one whose top word falls to zero after the shift.

@@ -7,7 +7,8 @@
 //
 // The third attempt works on doubled operands. Here they are new temporary
 // stores: an operand's own store is never written, so no attempt can leave a
-// changed copy behind for a later one (or for the caller) to read.
+// changed copy behind for a later one (or for the caller) to read. Its product
+// is divided by 4 within the product's own store, in pieces that fit the pool.
 #include "bignum/bignum.h"
 #include "bignum/internal.h"
 #include "multiply/hntt/hntt.h"
@@ -23,8 +24,13 @@
 // transform from swap; more unequal ones are made resident.
 constexpr uint64_t SWAP_ROUTE_MAX_RATIO = 4;
 
-SwapStoreLocation location_of(const Mantissa* m) {
-    return {m->swap_store, m->swap_offset};
+// The division by 4 takes pieces of at least this many words (or the whole
+// product when it is shorter), however little the pool has free.
+constexpr uint64_t QUARTER_MIN_PIECE_WORDS = 1024;
+
+// The place of word i of m in its store.
+SwapStoreLocation location_of(const Mantissa* m, uint64_t i = 0) {
+    return {m->swap_store, m->swap_offset + 4 * i};
 }
 
 // dst = 2 src in a new store (one word longer when src's top bit is set).
@@ -45,22 +51,33 @@
     heap_free(w);
 }
 
-// m = m / 4 exactly (a product of doubled operands), through RAM into a new
-// store.
+// m = m / 4 exactly (a product of doubled operands), within its store: pieces
+// from the top down, all of m at once where half the pool's free bytes hold it.
 void quarter_swap(Heap* heap, Mantissa* m) {
-    mantissa_make_resident(heap, m, 0);
-    uint32_t* w = m->words;
-    const uint64_t n = m->length;
-    for (uint64_t i = 0; i + 1 < n; i++)
-        w[i] = (w[i] >> 2) | (w[i + 1] << 30);
-    w[n - 1] >>= 2;
-    m->length = words_normalized_length(w, n);
-    if (m->length == 0) {
-        mantissa_release(m);
-        m->length = 0;
-        return;
+    uint64_t size = heap_free_bytes(heap) / 8;
+    if (size < QUARTER_MIN_PIECE_WORDS) size = QUARTER_MIN_PIECE_WORDS;
+    if (size > m->length) size = m->length;
+    uint32_t* w = heap_alloc_words(heap, size);
+    uint64_t length = 0;
+    uint32_t above = 0; // the word over the piece, before its shift
+    for (uint64_t at = m->length; at > 0;) {
+        const uint64_t n = at < size ? at : size;
+        at -= n;
+        swapio_store_read(location_of(m, at), w, 4 * n);
+        const uint32_t lowest = w[0];
+        for (uint64_t i = 0; i + 1 < n; i++)
+            w[i] = (w[i] >> 2) | (w[i + 1] << 30);
+        w[n - 1] = (w[n - 1] >> 2) | (above << 30);
+        above = lowest;
+        swapio_store_write(location_of(m, at), w, 4 * n);
+        if (length == 0) {
+            const uint64_t top = words_normalized_length(w, n);
+            if (top > 0) length = at + top;
+        }
     }
-    mantissa_move_to_swap(nullptr, m, run_swap_disks);
+    heap_free(w);
+    m->length = length;
+    if (length == 0) mantissa_drop_swap(m);
 }
 
 // The result record of a swap route: held only in its new store.
